Closing the options dialog without Apply does not fully cancel. After restoring defaults, the sound keeps playing at the default volumes although the controls show the current ones again. The guide prompt box keeps an unapplied change, and so does any option that has no stored value yet, such as automatic team acceptance. A later OK then saves these leftovers.

Closing should bring back the current options, including the sound, and an option without a stored value should show its default. The null-checked panel lists repeated across the dialog should be consolidated, with Apply and the refresh after login behaving as before.

The dialog treats closing as a cancel. `Show` calls `ReloadPages` for flag 0 as well as flag 1, and its comment says that the controls go back to the current options. That promise holds only for values that the reload actually overwrites, and there are three cases where it does not.

The first case is sound. `RestoreDefaults` calls `Load(true)` on the voice panel and then `Apply`, so the defaults are audible at once. When the dialog closes, `ReloadPages` calls only `Load(false)` on that panel. The controls return to the current options, but nothing tells the sound system. Suppose the stored music volume is 30 and the default is 80. After restoring defaults and closing, the bar reads 30 while the music plays at 80, and this lasts until something else applies the volumes.

The second case is the guide box. `ReadCurrent` on the others panel covers the boxes of the account record and deliberately leaves the guide box alone, because the guide switch belongs to the character. `ReloadPages` calls nothing else on that panel. If the stored switch is 1 and the player clears the box and closes, the reload leaves it cleared. The next OK, perhaps meant for an unrelated option, runs `Write` and stores 0.

The third case is an option without a stored value. `Load(false)` leaves a control as it is when its key is absent, and the social panel's `Read` sets the automatic acceptance box only when the record holds that key. An unapplied change to such a control therefore survives closing. With no stored key and a default of 1, a cleared acceptance box is still cleared when the dialog opens again.

The code already contains the answer to the third case, but only in one place. `RefreshGameOptionPages` reads the social panel from `g_DefaultGameOptions` first and from `g_GameOptions` second, so a missing key falls back to the default. `ReloadPages` reads only the current record. The same null-checked list of panels is written out in the reload, in the defaults, in `Apply` and in the refresh, and the copies have drifted apart. I think that repetition is the underlying cause, so I want to consolidate it as part of the fix.

I put small helpers in the unnamed namespace. `ReadPanelDefaults` and `ReadPanelCurrent` are templates for the panels with `Load`, with ordinary overloads for the three game panels, which read from option records instead. An ordinary function wins over a template when both match exactly, so each global picks the right form from its type. The null check moves into the helpers, and one missing panel still does not stop the others. The class declaration stays as it is.

`ResetPanel` reads the defaults and then the current values on top. I use it for the display, effect, voice and social panels, which are the ones that can meet an absent key. The head and others panels take their values from record fields that always exist, so a defaults pass would do nothing useful there. This sequence is not new to the panels: restoring defaults and then closing already runs `Load(true)` followed by `Load(false)`.

I considered taking a snapshot of every control when the dialog opens and writing it back on closing. It would keep whatever the layout first showed, but it needs state that has to follow `Apply`, the guide label's switch-off and any change made elsewhere while the dialog is open. Reading the defaults underneath needs no state and matches what the refresh after login already does for the social panel.

This choice has one effect that users can notice. If an option has never been stored, opening the dialog shows its default instead of whatever the control held before. If the defaults profile lacks the key too, the control still stays as it is, because there is nothing to read. I accept that, since the defaults file is the place where such a value belongs.

For the guide box, `ReloadPages` calls `ShowStoredGuide` after the game panels are reset. I keep that call out of the part shared with `RefreshGameOptionPages`. The character selection and server list dialogs call that function, and probably no character profile is bound at that moment, so the guide box must stay untouched there as it does today. For those callers the sequence is unchanged: head, others, then social from the defaults and from the current record.

For sound, `Show` applies the voice panel once the reload is done. It does so only if the dialog was visible before the call, and it therefore reads `IsVisible` before the base class changes it. Opening a hidden dialog has no preview to undo. Showing a dialog that is already open does reload its controls, so the sound has to follow in that case too, and testing the earlier visibility covers both closing and reshowing. With the volumes above, closing now leaves both the bar and the music at 30.

I do not track whether a preview really happened. The volume bars probably also take effect while they are dragged, and this dialog is not told about that, so a flag set in `RestoreDefaults` would miss it. The cost is that OK applies the voice panel twice, once in `Apply` and once while hiding. Both passes use the values that were just saved, so the second one changes nothing. A newly built window also counts as visible, so its first `Show` applies the stored volumes once.

`Apply` keeps its order, because that order matters. The display, effect and voice panels each save and then apply. The three game panels then write, the two shared option objects are saved once, and the game panels apply. `RestoreDefaults` also keeps its order, with the voice panel last and applied immediately. A logout goes through `Show(0)`, so it ends an audio preview in the same way as the close button. It still has to be checked that loading the voice controls twice does not cause an audible jump by itself.

A test should restore the defaults, close the dialog and expect both the voice controls and the applied volumes to match the stored ones. It should clear the guide box, close, and expect the box to be checked again when the stored switch is 1. It should remove the stored automatic acceptance key, change the box, close, and expect the value from the defaults record. Finally, it should call `RefreshGameOptionPages` with a changed guide box and expect that box to stay as it was, so that the shared part does not later absorb the guide call.

@@ -1,10 +1,11 @@
 /*
  * Runs the options dialog: three pages built from layouts and switched by radio buttons, with the
  * settings themselves held by panels reached through globals that may be null. Showing or hiding
- * the dialog reloads those panels from the current options, so edits last only if Apply runs
- * first. Apply saves the values and puts them into effect, while restoring defaults fills the
- * controls and applies only the voice panel. Pages and controls must exist before pages can be
- * switched, and a logout hides the dialog.
+ * the dialog puts those panels back to the current options, with the defaults standing in for
+ * options that were never stored, so edits last only if Apply runs first. Apply saves the values
+ * and puts them into effect, while restoring defaults fills the controls and applies only the
+ * voice panel, whose sound returns to the current options when the dialog closes without Apply.
+ * Pages and controls must exist before pages can be switched, and a logout hides the dialog.
  */
 #include "GuiInterfaces/settings/DlgSystOpt.h"
 
@@ -58,6 +59,81 @@
     return target != nullptr;
 }
 
+// The panels read their options in different ways: the video and voice panels load them from the
+// system profile, the game panels take them from the option records. The helpers below hide that
+// difference together with the null check, so a missing panel never keeps the others from their
+// turn. The templates serve the panels with Load, the overloads the game panels.
+template <class T>
+void ReadPanelDefaults(T* panel) {
+    if (panel) panel->Load(true);
+}
+
+void ReadPanelDefaults(PanelSysOptGameHead* panel) {
+    if (panel) panel->Read(g_DefaultGameOptions);
+}
+
+void ReadPanelDefaults(PanelSysOptGameSocial* panel) {
+    if (panel) panel->Read(g_DefaultGameOptions);
+}
+
+void ReadPanelDefaults(PanelSysOptGameOthers* panel) {
+    if (panel) panel->ReadDefaults();
+}
+
+template <class T>
+void ReadPanelCurrent(T* panel) {
+    if (panel) panel->Load(false);
+}
+
+void ReadPanelCurrent(PanelSysOptGameHead* panel) {
+    if (panel) panel->Read(g_GameOptions);
+}
+
+void ReadPanelCurrent(PanelSysOptGameSocial* panel) {
+    if (panel) panel->Read(g_GameOptions);
+}
+
+void ReadPanelCurrent(PanelSysOptGameOthers* panel) {
+    if (panel) panel->ReadCurrent();
+}
+
+// For panels that leave a control alone when its option is not stored. Reading the defaults first
+// gives such a control a known value instead of the last unapplied edit.
+template <class T>
+void ResetPanel(T* panel) {
+    ReadPanelDefaults(panel);
+    ReadPanelCurrent(panel);
+}
+
+// The head and others panels read fields that always have a value, so they need no defaults
+// underneath. The social panel does, because its auto-accept option may be missing. The guide box
+// of the others panel is not touched here.
+void ResetGamePanels() {
+    ReadPanelCurrent(g_pPanelSysOptGameHead);
+    ReadPanelCurrent(g_pPanelSysOptGameOthers);
+    ResetPanel(g_pPanelSysOptGameSocial);
+}
+
+// Only for the game panels: it fills the shared option objects and leaves saving to the caller.
+template <class T>
+void WritePanel(T* panel) {
+    if (panel) panel->Write();
+}
+
+// Puts the values now in the controls into effect without storing them.
+template <class T>
+void ApplyPanel(T* panel) {
+    if (panel) panel->Apply();
+}
+
+// For the video and voice panels, which save their own values to the system profile.
+template <class T>
+void SaveAndApplyPanel(T* panel) {
+    if (!panel) return;
+    panel->Save(false);
+    panel->Apply();
+}
+
 } // namespace
 
 DlgSystOpt::DlgSystOpt() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -116,24 +192,32 @@
     ShowPage(game_, m_pRadGame);
 }
 
-// Passes false or the current options, in contrast to the defaults used by RestoreDefaults. Each
-// panel is checked separately, so one that is missing does not keep the others from reloading.
+// Drops the edits that were not applied. The controls end up with the current options, and an
+// option that was never stored shows its default. Only controls change here; the sound is put back
+// by Show.
 void DlgSystOpt::ReloadPages() {
-    if (g_pPanelSystOptVideoDisplay) g_pPanelSystOptVideoDisplay->Load(false);
-    if (g_pPanelSystOptVideoEffect) g_pPanelSystOptVideoEffect->Load(false);
-    if (g_pPanelSysOptAudioVoice) g_pPanelSysOptAudioVoice->Load(false);
-    if (g_pPanelSysOptGameHead) g_pPanelSysOptGameHead->Read(g_GameOptions);
-    if (g_pPanelSysOptGameOthers) g_pPanelSysOptGameOthers->ReadCurrent();
-    if (g_pPanelSysOptGameSocial) g_pPanelSysOptGameSocial->Read(g_GameOptions);
+    ResetPanel(g_pPanelSystOptVideoDisplay);
+    ResetPanel(g_pPanelSystOptVideoEffect);
+    ResetPanel(g_pPanelSysOptAudioVoice);
+    ResetGamePanels();
+    // The guide switch belongs to the character and not to the account record, so ReadCurrent
+    // leaves its box alone and it has to be put back separately.
+    if (g_pPanelSysOptGameOthers) g_pPanelSysOptGameOthers->ShowStoredGuide();
 }
 
 void DlgSystOpt::Show(int flag) {
+    // Has to be read before the base class changes it.
+    const bool wasVisible = IsVisible();
     CHUDDialog::Show(flag);
     // With a page missing, only the base class's visibility change takes place.
     if (!video_ || !audio_ || !game_) return;
     // Runs for flag 0 as well as 1. This is what makes closing act as a cancel: the controls go
     // back to the current options, and the next opening starts on the video page.
     ReloadPages();
+    // Restored voice defaults are audible before they are saved. An open dialog may therefore have
+    // changed the sound, which has to follow the controls back. After OK this repeats the values
+    // just applied.
+    if (wasVisible) ApplyPanel(g_pPanelSysOptAudioVoice);
     if (m_pRadVideo) m_pRadVideo->SetCheck(1);
     SwitchPage();
 }
@@ -165,47 +249,36 @@
     // The settings apply for this run either way and stay in the profiles, which write them at their next
     // save that succeeds.
     UIProfile::SaveRound round;
-    if (PanelSystOptVideoDisplay* display = g_pPanelSystOptVideoDisplay) {
-        display->Save(false);
-        display->Apply();
-    }
-    if (PanelSystOptVideoEffect* effect = g_pPanelSystOptVideoEffect) {
-        effect->Save(false);
-        effect->Apply();
-    }
-    if (PanelSysOptAudioVoice* voice = g_pPanelSysOptAudioVoice) {
-        voice->Save(false);
-        voice->Apply();
-    }
+    SaveAndApplyPanel(g_pPanelSystOptVideoDisplay);
+    SaveAndApplyPanel(g_pPanelSystOptVideoEffect);
+    SaveAndApplyPanel(g_pPanelSysOptAudioVoice);
     // The game panels work in three steps: all of them write, then the shared option objects are
     // saved once, then all of them apply. Saving before the writes would store the old values.
-    if (g_pPanelSysOptGameSocial) g_pPanelSysOptGameSocial->Write();
-    if (g_pPanelSysOptGameHead) g_pPanelSysOptGameHead->Write();
-    if (g_pPanelSysOptGameOthers) g_pPanelSysOptGameOthers->Write();
+    WritePanel(g_pPanelSysOptGameSocial);
+    WritePanel(g_pPanelSysOptGameHead);
+    WritePanel(g_pPanelSysOptGameOthers);
     g_GuideOptions.Save();
     g_GameOptions.Save();
-    if (g_pPanelSysOptGameSocial) g_pPanelSysOptGameSocial->Apply();
-    if (g_pPanelSysOptGameHead) g_pPanelSysOptGameHead->Apply();
-    if (g_pPanelSysOptGameOthers) g_pPanelSysOptGameOthers->Apply();
+    ApplyPanel(g_pPanelSysOptGameSocial);
+    ApplyPanel(g_pPanelSysOptGameHead);
+    ApplyPanel(g_pPanelSysOptGameOthers);
 }
 
 void DlgSystOpt::RestoreDefaults() {
     // Without the player's consent nothing is changed.
     if (!HUDAskConsent(GetHUDString("IDS_DLG_SYSTOPT_BOXDEFAULT"), GetHUDString("IDS_DLG_SYSTEMOPT_CONFIRMSET"), kYesNo))
         return;
-    // True asks the panels for their default values. These stay in the controls until Apply is
-    // called, and closing the dialog first reloads the current options over them.
-    if (g_pPanelSystOptVideoDisplay) g_pPanelSystOptVideoDisplay->Load(true);
-    if (g_pPanelSystOptVideoEffect) g_pPanelSystOptVideoEffect->Load(true);
-    if (g_pPanelSysOptGameSocial) g_pPanelSysOptGameSocial->Read(g_DefaultGameOptions);
-    if (g_pPanelSysOptGameHead) g_pPanelSysOptGameHead->Read(g_DefaultGameOptions);
-    if (g_pPanelSysOptGameOthers) g_pPanelSysOptGameOthers->ReadDefaults();
-    if (g_pPanelSysOptAudioVoice) {
-        g_pPanelSysOptAudioVoice->Load(true);
-        // The voice panel is the exception and takes effect at once, without waiting for OK or
-        // Apply.
-        g_pPanelSysOptAudioVoice->Apply();
-    }
+    // The default values stay in the controls until Apply is called, and closing the dialog first
+    // reloads the current options over them.
+    ReadPanelDefaults(g_pPanelSystOptVideoDisplay);
+    ReadPanelDefaults(g_pPanelSystOptVideoEffect);
+    ReadPanelDefaults(g_pPanelSysOptGameSocial);
+    ReadPanelDefaults(g_pPanelSysOptGameHead);
+    ReadPanelDefaults(g_pPanelSysOptGameOthers);
+    ReadPanelDefaults(g_pPanelSysOptAudioVoice);
+    // The voice panel is the exception and takes effect at once, without waiting for OK or Apply.
+    // Nothing is saved, so Show can bring the current sound back if the player closes instead.
+    ApplyPanel(g_pPanelSysOptAudioVoice);
 }
 
 // Switches guide prompts off from outside the dialog's normal save round: the checkbox, the stored
@@ -222,7 +295,8 @@
 }
 
 int DlgSystOpt::OnMessage(std::uint32_t messageId, engine::MessageReader*) {
-    // Returns 0 for a message it does not handle and 1 once the logout has hidden the dialog.
+    // Returns 0 for a message it does not handle and 1 once the logout has hidden the dialog. A
+    // logout cancels like the close button, which includes the sound of restored defaults.
     if (messageId != kMsgPlayerLogout) return 0;
     Show(0);
     return 1;
@@ -262,12 +336,8 @@
 }
 
 // Brings the three game panels in line with options changed elsewhere, without saving or applying
-// anything and without touching the video and voice panels.
+// anything and without touching the video and voice panels. The guide box stays as it is, because
+// it follows the character and not the account options read here.
 void RefreshGameOptionPages() {
-    if (g_pPanelSysOptGameHead) g_pPanelSysOptGameHead->Read(g_GameOptions);
-    if (g_pPanelSysOptGameOthers) g_pPanelSysOptGameOthers->ReadCurrent();
-    if (g_pPanelSysOptGameSocial) {
-        g_pPanelSysOptGameSocial->Read(g_DefaultGameOptions);
-        g_pPanelSysOptGameSocial->Read(g_GameOptions);
-    }
-}
+    ResetGamePanels();
+}
